The pointer checks convert page points only for a canvas shown at two CSS pixels per screen pixel, and only across its width. Browsers also show the canvas at fractional device pixel ratios such as 1.25, where a wrong conversion would put clicks beside their target. We want the pointer conversion checked at such a ratio, and checked against the sizes the canvas layout really produces, in both width and height.

The pointer cases around the end of the table use an extent of 1280, apart from the canvas that is not laid out yet, whose extent is 0. The case for page 1380 expects 640, so the table describes a screen 640 pixels wide, shown at exactly 2 CSS pixels for each screen pixel. That whole number is the weakness: a conversion that rounded the CSS size of a screen pixel to an integer would still pass these cases. At a device pixel ratio of 1.25, two device pixels take 1.6 CSS pixels, and such a mistake would move the pointer.

I add three cases with an extent of 1024, which is 640 times 1.6. Page 101.5 lies 1.5 CSS pixels into the canvas, and 1.5 / 1.6 is 0.9375, so it belongs to screen pixel 0. Page 101.7 gives 1.0625, so it belongs to pixel 1. With the size rounded to 2, page 101.7 would give 0.85 and land on pixel 0, which the new case catches. Page 1123.9 gives about 639.94 and must be the last pixel, 639. I keep away from page 101.6 itself, because floating-point rounding could put that point on either side of the boundary.

Hand-written extents still leave a gap, since they do not show that the size `LayoutCanvas` returns and the conversion in `ScreenFromPage` agree. The header describes `scale` as the number of device pixels for every screen pixel, and that gives an independent expectation: device pixel `d` of the canvas shows screen pixel `d / scale`. The new test therefore walks along the device pixels of a laid-out canvas, converts the middle of each one to a page coordinate, and expects that quotient. It does so for the width with 640 and for the height with 466. I prefer this to a longer table, because a table would repeat the arithmetic by hand and cover few points.

Taking the middle of a device pixel keeps the test stable. The value before flooring is then at least half a device pixel away from a boundary, far more than any rounding error in the division by 1.25. The fractional canvas start of 12.4 means the test does not depend on the canvas beginning on a whole CSS pixel. For a window of 1280 × 932 at ratio 2 the scale is 4, so device pixels 0 to 3 must give 0 and device pixel 4 must give 1.

The ends need their own expectations. Half a device pixel before the canvas must give -1, because the header promises floor division, and integer division of a negative `d` would wrongly suggest 0. Half a device pixel past the far end must give the screen extent, as the existing case just past the right edge does. Inside the loop I use `ASSERT_EQ`, so that a broken conversion reports the first wrong device pixel on that side instead of hundreds of them.

@@ -54,11 +54,43 @@
         {1380, 100, 1280, 640},    // just past the right edge
         {99, 100, 1280, -1},       // left of the canvas: negative, not 0
         {50, 100, 1280, -25},      //
+        {101.5, 100, 1024, 0},     // shown at 1.6 CSS pixels each: inside the first
+        {101.7, 100, 1024, 1},     // just into the second
+        {1123.9, 100, 1024, 639},  // the last
         {10, 0, 0, 0},             // a canvas not laid out yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(ScreenFromPage(c.page, c.start, c.extent, 640), c.screen);
+    }
+}
+
+// The layout and the pointer together: the middle of each device pixel along the canvas's width
+// and height falls on the screen pixel shown there.
+TEST(WebPointer, DevicePixelsOfALaidOutCanvasFallOnTheScreenPixelTheyShow) {
+    struct Case {
+        double viewW, viewH, dpr;
+    };
+    const Case cases[] = {
+        {640, 466, 1},
+        {1280, 932, 2},
+        {1024, 745.6, 1.25},
+        {1023, 745.6, 1.25},
+    };
+    const double start = 12.4;  // a canvas need not start on a whole CSS pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH << " @" << c.dpr);
+        const CanvasLayout l = LayoutCanvas(640, 466, c.viewW, c.viewH, c.dpr);
+        const auto check = [&](double extent, int screen) {
+            const auto at = [&](int device) {
+                return ScreenFromPage(start + (device + 0.5) / c.dpr, start, extent, screen);
+            };
+            EXPECT_EQ(at(-1), -1);
+            for (int d = 0; d < screen * l.scale; ++d) ASSERT_EQ(at(d), d / l.scale) << d;
+            EXPECT_EQ(at(screen * l.scale), screen);
+        };
+        check(l.cssWidth, 640);
+        check(l.cssHeight, 466);
     }
 }
 
